Two of the export tests fill their tables one row at a time, and every row is committed on its own: 300 commits for each data row of the read-back test and 1200 for the cancel test. The mixed-encoding CSV test also builds its megabyte of text through needless temporary arrays. This preparation is repeated on every run, on both engines, and tests none of the code under test. Please make it cheaper, with the same rows and the same file bytes as today, and have both export tests confirm that their full row count is stored before the export begins.

The cost I want to remove is in preparing the data, not in the checks. In the read-back test a loop calls `dm.exec` 300 times with an INSERT into `exportrows`, and in the cancel test another loop calls it 1200 times for `bmjl`. No transaction is open around either loop, so each statement commits by itself. The read-back test is data-driven with an `encoding` column, so its 300 commits are paid again for every data row.

A commit is the expensive part of a small INSERT. On SQLite it means taking the write lock and making the file durable, and on PostgreSQL it means writing out the log. Nothing in these tests needs a row to be stored before the next one is sent, because the list is only opened after the loop has finished. One commit per table is therefore enough.

`TdmMain` already has `beginTransaction` and `commitTransaction`, so I can put both loops behind one small helper, `insertRows`. It takes the statement, the number of rows and a callable that returns the values for a row index. I considered a single INSERT with many value groups, which would also save round trips, but it would need generated placeholder text and would bring in limits on bound parameters and questions about parameter types on two engines. Keeping the same statement with the same bound values is the smaller risk and still removes all commits but one. The helper is a template, so the lambdas can be passed directly without a `std::function`.

Taking row index 7 of `exportrows` as an example, the values are the code `0007`, the name with a comma, a line break and a character outside the Basic Multilingual Plane, the amount 1007.5, midnight on 8 March 2024, and `x`. The lambda returns exactly these values, since the expressions are the same ones that are passed to `dm.exec` now. What differs is that this row is committed together with the other 299, so one fill costs one commit instead of 300. For `bmjl`, 1200 commits become one, and the codes still run from `000000` to `001199`.

Failure handling needs a thought. `dm.exec` throws `DbError`, and with a transaction open the commit is then never reached. I do not add a rollback: the exception ends the test function, and the `TestDatabase` that owns the connection is dropped with it, so a partly filled table cannot be used by anything. One difference is that `TdmMain` repeats a statement after a broken PostgreSQL connection only outside a transaction, so a connection lost during the fill now fails the test. That is acceptable for a fixture.

Because the rows now depend on a single commit, I want each test to confirm the result before it goes on. After the fill, the read-back test compares the count of `exportrows` with 300, and the cancel test compares the count of `bmjl` rows named 部门 with 1200. A fill that goes wrong is then reported at its source, not as a puzzling export result further down.

The CSV fixture is a smaller case of the same waste. It appends lines until the text reaches 1,048,676 bytes, which takes 96,343 short lines after the 14-byte header. Each line builds a temporary array for `name,` and another for the number, joins them, and only then appends the result, while the growing buffer is reallocated along the way. Reserving the space first and appending the pieces directly leaves only the number as a temporary.

The bytes must stay identical, because the test relies on the GB18030 line lying beyond the first megabyte. Line 0 is `name,0` and a line break, 7 bytes, both now and afterwards, and the loop still stops at 1,048,677 bytes, the first size that is not below the limit. The GB18030 line adds 7 more bytes, which fit in the 64 spare bytes I reserve. If that line ever grew past the reserve, the array would simply reallocate, so the number affects speed and not correctness.

@@ -170,6 +170,19 @@
     return path;
 }
 
+// Runs the INSERT `sql` for the rows 0 to count - 1, with the values that valuesOf(row) returns.
+// All rows share one transaction, because a commit for each row costs far more than the row
+// itself. A refused statement throws DbError and ends the test; its database is dropped then, so
+// nothing is rolled back here.
+template <typename ValuesOf>
+void insertRows(TdmMain &dm, const QString &sql, int count, ValuesOf valuesOf)
+{
+    dm.beginTransaction();
+    for (int row = 0; row < count; ++row)
+        dm.exec(sql, valuesOf(row));
+    dm.commitTransaction();
+}
+
 } // namespace
 
 // The temporary folder is shared by every test function. Fixed file names such as in.csv are
@@ -295,10 +308,13 @@
 {
     // The first megabyte decides UTF-8; GB18030 bytes after it are named.
     QByteArray bytes = "名称,编号\n"_qba;
-    // ASCII lines are added until the size passes (1 << 20) + 100 = 1,048,676 bytes. The GB18030
+    // ASCII lines are added until the size reaches (1 << 20) + 100 = 1,048,676 bytes. The GB18030
     // line appended next therefore lies beyond the first megabyte.
-    for (int i = 0; bytes.size() < (1 << 20) + 100; ++i)
-        bytes += QByteArray("name,") + QByteArray::number(i) + "\n";
+    const qsizetype asciiSize = (1 << 20) + 100;
+    // The spare bytes hold the end of the last ASCII line and the GB18030 line.
+    bytes.reserve(asciiSize + 64);
+    for (int i = 0; bytes.size() < asciiSize; ++i)
+        bytes.append("name,").append(QByteArray::number(i)).append('\n');
     bytes += gb18030(QStringLiteral("华星,1\n"));
     const QString mixed = writeFile(m_dir, QStringLiteral("mixed.csv"), bytes);
     QVERIFY(failureOf(mixed).contains(QStringLiteral("混有不同的编码")));
@@ -398,12 +414,13 @@
                 .replace(QStringLiteral("DATETIME"), test::TestEngine() == Engine::PostgreSQL ? QStringLiteral("TIMESTAMP")
                                                                                              : QStringLiteral("DATETIME")));
     // More rows than one page of the grid, so the export pages by key.
-    for (int i = 0; i < 300; ++i)
-        dm.exec(QStringLiteral("INSERT INTO exportrows VALUES (?, ?, ?, ?, ?)"),
-                {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
-                 i == 7 ? QStringLiteral("带,逗号\n和换行的𠀀名称") : QStringLiteral("客户%1").arg(i % 13), 1000.5 + i,
-                 i % 2 ? QVariant(QDateTime(QDate(2024, 3, 1 + i % 28), QTime(0, 0))) : QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 30))),
-                 QStringLiteral("x")});
+    insertRows(dm, QStringLiteral("INSERT INTO exportrows VALUES (?, ?, ?, ?, ?)"), 300, [](int i) -> QVariantList {
+        return {QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')),
+                i == 7 ? QStringLiteral("带,逗号\n和换行的𠀀名称") : QStringLiteral("客户%1").arg(i % 13), 1000.5 + i,
+                i % 2 ? QVariant(QDateTime(QDate(2024, 3, 1 + i % 28), QTime(0, 0))) : QVariant(QDateTime(QDate(2024, 3, 1), QTime(9, 30))),
+                QStringLiteral("x")};
+    });
+    QCOMPARE(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM exportrows")).toInt(), 300);
     TDataSet list(dm);
     // code >= '0010' keeps 0010 to 0299, which is the 290 rows counted below.
     list.setCommandText(QStringLiteral("SELECT code, name, amount, made, secret FROM exportrows WHERE code >= ?"),
@@ -471,8 +488,10 @@
     TdmMain &dm = db.dm();
     // 1200 rows with six-digit codes, enough for the callback below to stop the export before the
     // end.
-    for (int i = 0; i < 1200; ++i)
-        dm.exec(QStringLiteral("INSERT INTO bmjl (bmbh, bmmc) VALUES (?, ?)"), {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("部门")});
+    insertRows(dm, QStringLiteral("INSERT INTO bmjl (bmbh, bmmc) VALUES (?, ?)"), 1200, [](int i) -> QVariantList {
+        return {QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("部门")};
+    });
+    QCOMPARE(dm.selectValue(QStringLiteral("SELECT COUNT(*) FROM bmjl WHERE bmmc = ?"), {QStringLiteral("部门")}).toInt(), 1200);
     TDataSet list(dm);
     list.setCommandText(QStringLiteral("SELECT bmbh, bmmc FROM bmjl"));
     list.setKeyFields({QStringLiteral("bmbh")});
